ReadImageHeader reports a width and height for PNG, GIF, ICO and BMP images, but for a JPEG it gives 0 for both, even when the file states its size in a frame header. Callers therefore learn nothing about the dimensions of a JPEG before it is decoded. Please report the pixel size of a JPEG when its frame header can be reached and gives a nonzero width and height. Data accepted as JPEG today must stay accepted: if no usable size is found, the result should still be JPEG with 0 by 0.

The JPEG branch at the end of ReadImageHeader checks that there are at least four bytes and that they begin with FF D8 FF, then returns the format with a width and height of 0. Its comment says why: the header is not scanned further. The size is missing because nobody looks for it, not because the format lacks it. A JPEG states its dimensions in a frame header, which comes before the compressed image data.

Unlike the other formats, a JPEG has no fixed offset for these fields. After the two-byte start marker comes a chain of segments, each made of an FF byte, a marker code and a big-endian 16-bit length that counts its own two bytes. Metadata, quantisation tables and Huffman tables can all precede the frame header. The scan therefore has to start at offset 2 and step from segment to segment by the declared lengths.

A shorter approach would be to search the bytes for FF C0 and read what follows. I reject it because an application segment may embed a complete thumbnail JPEG with its own frame header, and the search would report the thumbnail's size. Following the lengths steps over such a payload. It also touches only a few bytes per segment.

Several marker codes start a frame: C0 to CF, except C4, C8 and CC, which are Huffman tables, a reserved code and arithmetic coding conditions. Accepting only C0 would leave progressive files, which use C2, without a size. The test of the code goes into a small predicate, isJpegFrame, and a second one, isJpegStandalone, covers 01 and D0 to D7, which carry no length. The existing readers have le16 but no 16-bit big-endian counterpart, so I add be16 beside them.

Take a file that begins FF D8 FF E0 00 10, has 14 payload bytes, and continues FF C0 00 11 08 01 E0 02 80. Today the result is JPEG, 0, 0. With the scan, the first segment at offset 2 has length 16, so the next one starts at offset 20. Its code C0 is a frame, the precision byte is at 24, the height at 25 reads 01 E0, which is 480, and the width at 27 reads 02 80, which is 640. The result becomes JPEG, 640, 480. Height comes before width in the file, so the arguments to sized have to be swapped relative to the reading order.

What must not change is which bytes count as a JPEG. The four bytes FF D8 FF E0 give JPEG, 0, 0 today, and they still do, because the loop needs four bytes from offset 2 and never starts. The same fallback applies when a segment does not begin with FF, when a length is below 2, when the frame header is cut off, and when the image data or end marker arrives first. Fill bytes are legal before a marker code, so a repeated FF advances by one byte instead of ending the scan. Every path through the loop either returns or moves forward, so it terminates on any input.

A zero side needs care. The file's opening comment says that sized turns it into format None, and passing that result straight on would reject data that is accepted now. A height of 0 is even legal in a JPEG, where it means that the line count is supplied after the first scan. So I send the values through sized like the other formats, but return the unsized JPEG result when it answers None. A caller then gets either both sides or neither.

The declaration of ImageHeader already describes 0 as meaning that the header does not say, with JPEG as its example, so a nonzero JPEG size fits that contract. A caller that uses a width of 0 to recognise JPEG would notice the difference, though it probably tests the format instead; that still has to be checked. The comment at the top and the one on the JPEG branch both say that JPEG has no size, and both need to be corrected.

Tests should pin down the 640 by 480 example, the same data with C2 in place of C0, and an application segment whose payload contains a different frame header. They should also cover a C4 segment before the frame, fill bytes before a marker, and the unsized cases: the bare four bytes, a frame header truncated before its width, a zero height, and a start-of-scan marker with no frame before it. Each of those must still report JPEG with 0 by 0. The reported size is that of the stored pixels; any rotation noted in metadata is not applied.

@@ -1,7 +1,7 @@
 /*
  * Identifies an image by its leading signature and reads the width and height that its header
  * declares. Every size passes through sized, which turns a zero, negative or too large side into
- * format None; JPEG alone returns a format with no size.
+ * format None; JPEG alone keeps its format, with no size, when no usable size is found.
  */
 #include "ImageFormat.h"
 
@@ -14,6 +14,7 @@
 std::uint32_t byteAt(std::string_view b, size_t i) { return static_cast<unsigned char>(b[i]); }
 std::uint32_t le16(std::string_view b, size_t i) { return byteAt(b, i) | byteAt(b, i + 1) << 8; }
 std::uint32_t le32(std::string_view b, size_t i) { return le16(b, i) | le16(b, i + 2) << 16; }
+std::uint32_t be16(std::string_view b, size_t i) { return byteAt(b, i) << 8 | byteAt(b, i + 1); }
 std::uint32_t be32(std::string_view b, size_t i) {
     return byteAt(b, i) << 24 | byteAt(b, i + 1) << 16 | byteAt(b, i + 2) << 8 | byteAt(b, i + 3);
 }
@@ -21,6 +22,17 @@
 ImageHeader sized(ImageFormat format, std::int64_t width, std::int64_t height) {
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return {};
     return {format, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+// Whether a JPEG marker code starts a frame header. C4, C8 and CC lie in the same range but are
+// Huffman tables, a reserved code and arithmetic coding conditions.
+bool isJpegFrame(std::uint32_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether a JPEG marker code stands alone, with no length and no payload after it.
+bool isJpegStandalone(std::uint32_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 ImageHeader png(std::string_view b) {
@@ -63,6 +75,39 @@
     return sized(ImageFormat::BMP, static_cast<std::int32_t>(le32(b, 18)), std::abs(static_cast<std::int64_t>(height)));
 }
 
+ImageHeader jpeg(std::string_view b) {
+    // The signature alone settles the format, so a missing or unusable size does not reject it.
+    constexpr ImageHeader kUnsized{ImageFormat::JPEG, 0, 0};
+    // Segments follow the two-byte start marker: 0xFF, a marker code, then a big-endian 16-bit
+    // length that counts its own two bytes but not the marker.
+    size_t i = 2;
+    while (i + 4 <= b.size()) {
+        if (byteAt(b, i) != 0xFF) return kUnsized;
+        const auto marker = byteAt(b, i + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        if (isJpegStandalone(marker)) {
+            i += 2;
+            continue;
+        }
+        // The end of the image or the start of its data: no frame header came before it.
+        if (marker == 0xD9 || marker == 0xDA) return kUnsized;
+        const size_t length = be16(b, i + 2);
+        if (length < 2) return kUnsized;
+        if (isJpegFrame(marker)) {
+            // Length, a precision byte, then height before width.
+            if (length < 7 || i + 9 > b.size()) return kUnsized;
+            const auto header = sized(ImageFormat::JPEG, be16(b, i + 7), be16(b, i + 5));
+            // A height of 0 is legal: the line count then follows the first scan.
+            return header.format == ImageFormat::None ? kUnsized : header;
+        }
+        i += 2 + length;
+    }
+    return kUnsized;
+}
+
 }  // namespace
 
 ImageHeader ReadImageHeader(std::string_view b) {
@@ -72,9 +117,8 @@
     // and give an empty view.
     if (b.starts_with(std::string_view("\0\0\1\0", 4))) return ico(b);
     if (b.starts_with("BM")) return bmp(b);
-    // At least four bytes are required, and the size stays 0 because the header is not scanned
-    // further.
-    if (b.size() > 3 && b.starts_with("\xFF\xD8\xFF")) return {ImageFormat::JPEG, 0, 0};
+    // At least four bytes are required; the size stays 0 when no usable frame header is found.
+    if (b.size() > 3 && b.starts_with("\xFF\xD8\xFF")) return jpeg(b);
     return {};
 }
 
